When a number or text formatting test fails, its message often leaves out what is needed to find the cause. Typed text containing tabs or line ends is printed raw and breaks the message apart. A conversion that raises unexpectedly in the rounding table stops the test without naming the input. A missing failure shows up as a bare -1, and a right-aligned line in the wrong place is not located. Failure messages should show the input readably, say what was raised, and report the row and columns where text landed. Existing expectations must stay as strict.

These tests check the right things, but several of them say too little when a check fails. I want a reader of a failed run to know the input, what the call did and, for printed text, where it went, without having to rerun the test in a debugger. The expected values are not in question, so the work is confined to the messages and to the way a raised failure reaches them.

The clearest problem is in the `NumberValue` table. The message puts a double quote on each side of `c.text` and streams the text unchanged. For an input such as a 1, a tab, a 2, a carriage return, a line feed and a 3, those control characters go straight into the output. The message then spreads over two lines, and the carriage return can make a terminal overwrite part of it. `PadLeft` has a milder form of the same problem, because it streams the text without quotes followed by a slash and the width. An empty text in width 2 is therefore reported as `/2`, which is easy to misread.

GoogleTest already has the piece I need. `::testing::PrintToString` on a `std::string` gives the text in double quotes with control characters written as escapes. With it, the input above appears on one line as `"1\t2\r\n3"`, and the empty `PadLeft` input becomes `"" in width 2`. The argument can be a `std::string` or a `const char*`, because for a `const char*` the library prints the quoted text and not the pointer. I give the small helper `Quoted` a `const std::string&` parameter, and the table texts convert on the way in. The leading `::` matters too, since plain `testing` inside `quilop` means the project's own test namespace.

The rounding table has a different gap. It calls `ToInt32(NumberValue(c.text))` directly inside `EXPECT_EQ`, and `ToInt32` reports a value outside its range by throwing a `Failure`. If a regression made it throw for "2.5", the exception would leave the loop before `<< c.text` is ever used. The framework would report an exception in the test body without the text, and the remaining rows, "-2.5", "3.5" and "2.51", would not run.

`SCOPED_TRACE` looks like the natural answer there, but it does not help with an exception. The trace object is destroyed while the stack unwinds, before the framework reports the exception, so the input would still be missing. I use `FailureNumber` instead, which the file already relies on to turn a raised failure into a value. The lambda stores the converted number in `whole`, and a result of -1 means that nothing was raised.

With that in place each row has two ways to end. If nothing was raised, `whole` is compared with `c.whole` exactly as strictly as today, and the message adds the value that `NumberValue` returned. If a failure was raised, `ADD_FAILURE` marks the test as failed with the quoted text, the value read, the whole number expected and the failure number. For "2.5" with an unexpected overflow, the message says that the text is read as 2.5, that 2 is expected and that failure 6 was raised, and the loop carries on with "-2.5". Showing the value read also tells a parsing fault apart from a rounding fault.

The overflow test for "1E400" has two thin messages. `EXPECT_TRUE(std::isinf(v))` only says that the condition is false and does not show `v`. The next check compares the result of `FailureNumber` with `failure::kOverflow`, so a conversion that succeeds is reported as -1 against 6, and the reader has to know that -1 stands for no failure. I stream `v` in both messages and put the number into words with a helper, `Outcome`. The -1 case then reads "no failure was raised", and any other number is named as the failure that was raised.

For `RightText`, a failed row comparison prints two strings of 80 characters that are mostly blanks, and the reader has to count them. If the text went to another row, the comparison shows only that row 22 is wrong. I want a description of the whole screen that lists each row holding something, with its first and last columns and the text between them. If the 17-character total were printed one column too far left, the message would say row 22, columns 62 to 78, where the correct position is 63 to 79.

In the test that prints that total, all the later checks concern the same printed screen, so here `SCOPED_TRACE` does fit. One line after the call attaches the description to every check that follows and spares me repeating it. The trace has to come after `RightText`, because the description is built when the trace is created, and an earlier one would describe the screen before printing.

The test with eighty characters expects `failure::kIllegalCall`, and it gets both kinds of information. If the call wrongly succeeds, the message says that no failure was raised and then shows what reached the screen. I do not add a check that the screen stays blank after the rejected call, because that would be a new requirement on `RightText` rather than a better message.

`PrintedRows` walks rows 1 to `kRows` and reads each through `screen.Row`, which returns UTF-8. Its column numbers are byte positions plus one, so they are exact only for ASCII text. Both texts printed in these tests are ASCII, and I state the limit in the comment on the helper rather than add decoding that nothing here needs. A row containing only blanks is skipped, and an entirely empty screen gets its own wording, so the message is never an empty string.

A wrong column in a diagnostic is worse than none, so `PrintedRows` deserves a short test of its own. On a fresh screen it should say that the screen is blank. After `RightText` prints "12" on row 22, it should name columns 78 to 79, which follows from the rule that the last character stands in column 79. `Quoted` and `Outcome` are small enough to be judged by reading them.

@@ -17,7 +17,34 @@
 
 using testing::FailureNumber;
 
-// The number of the failure op throws, or -1 when it throws none.
+// The text in double quotes, with tabs, line ends and other control characters written as escapes,
+// so that a failure message shows the whole input on one line.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A result of FailureNumber in words: the number of the failure that was raised, or that there was
+// none, which FailureNumber reports as -1.
+std::string Outcome(int number) {
+  if (number == -1) return "no failure was raised";
+  return "failure " + std::to_string(number) + " was raised";
+}
+
+// Where the screen holds text: a line for each row that is not blank, with the columns of its first
+// and last character and the text between them. Columns are counted in bytes, so they are exact for
+// ASCII text only.
+std::string PrintedRows(const testing::ScriptedConsole& screen) {
+  std::string report;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string text = screen.Row(row);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = text.find_last_not_of(' ');
+    report += "\n  row " + std::to_string(row) + ", columns " + std::to_string(first + 1) + " to " +
+              std::to_string(last + 1) + ": " + Quoted(text.substr(first, last - first + 1));
+  }
+  if (report.empty()) return "the screen is blank";
+  return "the screen holds:" + report;
+}
+
 TEST(FormatThousands, GroupsByThreeFromTheRight) {
   struct Case {
     std::int64_t value;
@@ -88,7 +115,9 @@
   };
   // The result is exactly width characters long, and a width of zero or less gives an empty
   // string.
-  for (const Case& c : cases) EXPECT_EQ(PadLeft(c.text, c.width), c.padded) << c.text << "/" << c.width;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PadLeft(c.text, c.width), c.padded) << Quoted(c.text) << " in width " << c.width;
+  }
 }
 
 TEST(NumberValue, ReadsTheNumberAtTheStart) {
@@ -135,7 +164,7 @@
   // Blanks, tabs and line ends drop out before the digits are joined, so "10 000" is 10000. D
   // works as an exponent letter like E: "2d-2" is 2 times 10 to the power -2, or 0.02. Reading
   // stops at the first character that does not fit, and what was read so far counts.
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(NumberValue(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(NumberValue(c.text), c.value) << Quoted(c.text);
 }
 
 TEST(NumberValue, HugeExponentOverflowsOnConversion) {
@@ -143,8 +172,9 @@
   // 1E400 lies beyond the range of a double. Reading it raises nothing and gives infinity; the
   // failure comes only from the conversion to an integer. At the other end 1E-400 quietly becomes
   // zero.
-  EXPECT_TRUE(std::isinf(v));
-  EXPECT_EQ(FailureNumber([&] { (void)ToInt32(v); }), failure::kOverflow);
+  EXPECT_TRUE(std::isinf(v)) << "1E400 is read as " << v;
+  const int number = FailureNumber([&] { (void)ToInt32(v); });
+  EXPECT_EQ(number, failure::kOverflow) << "converting " << v << ": " << Outcome(number);
   EXPECT_EQ(NumberValue("1E-400"), 0.0);
 }
 
@@ -156,7 +186,19 @@
   // A tie goes to the even neighbour, so 1.5 and 2.5 both give 2, while 3.5 gives 4. 2.51 is no
   // tie and goes up to 3.
   const Case cases[] = {{"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"-2.5", -2}, {"3.5", 4}, {"2.51", 3}};
-  for (const Case& c : cases) EXPECT_EQ(ToInt32(NumberValue(c.text)), c.whole) << c.text;
+  for (const Case& c : cases) {
+    const double amount = NumberValue(c.text);
+    // A conversion that raises is caught here, so that the message names the text and the loop
+    // goes on to the next one.
+    std::int32_t whole = 0;
+    const int number = FailureNumber([&] { whole = ToInt32(amount); });
+    if (number == -1) {
+      EXPECT_EQ(whole, c.whole) << Quoted(c.text) << " is read as " << amount;
+    } else {
+      ADD_FAILURE() << Quoted(c.text) << " is read as " << amount << ", expected to become "
+                    << c.whole << ": " << Outcome(number);
+    }
+  }
 }
 
 class RightTextTest : public testing::ScreenTest {};
@@ -165,6 +207,8 @@
   const std::string text = "Totale: 1,234,567";  // 17 characters
   ASSERT_EQ(text.size(), 17u);
   RightText(con, 22, text);
+  // Each check below that fails also shows where the text went, on whichever row that is.
+  SCOPED_TRACE(PrintedRows(screen));
   // Seventeen characters ending in column 79 start in column 79 - 17 + 1 = 63, after 62 blanks.
   EXPECT_EQ(screen.Row(22), testing::Padded(std::string(62, ' ') + text));
   EXPECT_EQ(screen.Text(22, 63, 1), "T");
@@ -175,7 +219,15 @@
 
 TEST_F(RightTextTest, TextOfEightyCharactersIsOffTheScreen) {
   // Eighty characters ending in column 79 would have to start in column 0, which does not exist.
-  EXPECT_EQ(FailureNumber([&] { RightText(con, 5, std::string(80, 'x')); }), failure::kIllegalCall);
+  const int number = FailureNumber([&] { RightText(con, 5, std::string(80, 'x')); });
+  EXPECT_EQ(number, failure::kIllegalCall) << Outcome(number) << "; " << PrintedRows(screen);
+}
+
+// The description of the screen in the messages above has to be right itself, or it misleads.
+TEST_F(RightTextTest, FailureMessageNamesRowAndColumns) {
+  EXPECT_EQ(PrintedRows(screen), "the screen is blank");
+  RightText(con, 22, "12");
+  EXPECT_EQ(PrintedRows(screen), "the screen holds:\n  row 22, columns 78 to 79: \"12\"");
 }
 
 }  // namespace
